Triangle voices alias audibly at high pitches. The square and saw waves have their hard edges band-limited, but the triangle is computed straight from the phase, so its two sharp corners in each period produce harmonics above half the sample rate. These fold back as tones that do not belong to the note, which is worst for high notes in 22050 Hz patches. Triangle voices should get band-limiting comparable to that of square and saw. Their samples will change and their peaks will be slightly lower; square and saw must keep rendering exactly as they do now.

The triangle case evaluates 1 - 4 * |phase - 0.5| and stops there. The waveform has no jump, so it never needed polyBlep, but its slope flips from -4 to +4 at phase 0 and from +4 to -4 at phase 0.5. Each flip is a corner, and a corner sampled naively still has harmonics without limit. They fall off with the square of the harmonic number, faster than those of a saw, so the aliasing is easy to miss at low pitches. At 5000 Hz and a rate of 22050, however, the third harmonic at 15000 Hz folds to 7050 Hz with about a ninth of the fundamental's amplitude, and that is audible.

The square case shows the pattern to follow: compute the naive shape, then add a small polynomial correction to the samples within one step of each discontinuity. polyBlep itself is the wrong correction here, because it smooths a jump in value and a triangle has none; adding it would create steps. What a corner needs is the integral of that step correction. Integrating the two quadratic halves of polyBlep, scaled to a unit step, gives one symmetric cubic, (1 - d)^3 / 6, where d is the distance to the corner in samples. It is multiplied by the change of slope per sample.

I could instead integrate a band-limited square through a leaky accumulator, which is another common way to get a triangle. That adds state to the voice, needs its amplitude corrected as the pitch glides, and lets an offset creep in at the start. Oversampling only the triangle would need a decimation filter. The cubic needs no state and depends only on the phase and dt, so it follows a changing pitch in the same way as polyBlep.

The new polyBlamp returns the correction for a slope change of 1 per period, so the triangle case multiplies it by 8, the size of both slope changes. The corner at phase 0 turns upward and gets a positive correction; the corner at 0.5 turns downward and gets a negative one. The second corner needs the phase measured from 0.5, which is the same shift that the square case already does inline for its falling edge. I move that expression into phaseFrom and use it in both cases. The arithmetic for the square is the same as before, so its samples do not change, and the saw case is not involved.

A worked example is 4410 Hz at 22050, where dt is 0.2 and the phase visits 0, 0.2, 0.4, 0.6 and 0.8. Today these samples are -1, -0.2, 0.6, 0.6 and -0.2. They average -0.04, because the fifth harmonic lies exactly at 22050 Hz and folds to a constant offset. With the correction, phase 0 gains 8 * 0.2 / 6, about 0.267, and becomes about -0.733. Phases 0.4 and 0.6 are half a sample from the corner, lose about 0.033 each and become about 0.567. The other two keep -0.2, and the average is zero apart from rounding.

At ordinary pitches the effect is small. For 440 Hz at 44100 the correction at a corner is about 0.013, so the trough moves from -1 to about -0.987. At high pitches the fundamental also loses some level, roughly 1.5 dB at 5000 Hz and 22050. The polynomial step has the same smoothing kernel, so square and saw have the same loss, and I accept it here.

The cubic reaches zero at a distance of one sample, so a sample exactly that far away is the same on either side of the comparison. Above a quarter of the sample rate the two corners' ranges overlap, and adding both corrections is still right because they are independent. Only the nearest occurrence of each corner is considered, which is sufficient up to half the sample rate. Beyond that even the fundamental folds, and this correction does not try to repair it.

synthRender keeps its signature, so the call in family_sounds.cpp compiles as before, but the sounds it renders from triangle voices will differ. Any stored clips or checksums of such sounds would have to be regenerated, and I still have to check whether there are any. A test should render a sustained 4410 Hz triangle at 22050 and check that the mean over whole periods in its steady middle part is close to zero, where today it is clearly negative. A second one should pin a square with duty 0.25 to its current samples, since its falling edge now goes through the shared helper.

@@ -12,6 +12,12 @@
 // that scale, and the fades come last because trimming decides where the clip ends.
 const double twoPi = 6.28318530717958647692;
 
+// The phase measured from `edge` instead of from 0, again in 0 … 1. The corrections below expect
+// their edge or corner at 0: edge 0.25 and phase 0.2 give 0.95, just before the edge.
+double phaseFrom(double phase, double edge) {
+    return phase - edge + (phase < edge ? 1 : 0);
+}
+
 // The polynomial band-limited step: removes most of the aliasing of a hard edge at phase 0.
 double polyBlep(double t, double dt) {
     // `t` is the phase in 0 … 1 and `dt` its advance per sample, so only samples within one step
@@ -25,6 +31,19 @@
         return t * t + t + t + 1;
     }
     return 0;
+}
+
+// The polynomial band-limited ramp, the integral of the step above: removes most of the aliasing
+// of a corner at phase 0, where the wave is continuous but its slope jumps. The result is for a
+// slope that grows by 1 per period; the caller multiplies it by the actual change.
+double polyBlamp(double t, double dt) {
+    // The distance to the corner in samples, on whichever side is nearer. As with polyBlep, only
+    // samples within one step of it are corrected.
+    double distance = std::min(t, 1 - t) / dt;
+    if (distance >= 1) return 0;
+    double k = 1 - distance;
+    // `dt` turns the slope per period into a slope per sample.
+    return dt * k * k * k / 6;
 }
 
 double envelope(const SynthVoice& v, double t) {
@@ -64,16 +83,17 @@
             break;
         case Wave::triangle:
             s = 1 - 4 * std::fabs(phase - 0.5);
+            // The slope goes from -4 to 4 at phase 0 and back at 0.5, a change of 8 each time.
+            // This rounds off both corners, so the peaks stay slightly below 1.
+            s += 8 * polyBlamp(phase, dt);
+            s -= 8 * polyBlamp(phaseFrom(phase, 0.5), dt);
             break;
-        case Wave::square: {
+        case Wave::square:
             s = phase < v.duty ? 1 : -1;
+            // The rising edge is at phase 0, the falling one at the duty.
             s += polyBlep(phase, dt);
-            // Shifts the phase so that the falling edge sits at 0, as polyBlep expects: duty 0.25
-            // and phase 0.2 give 0.95, just before the edge.
-            double falling = phase - v.duty + (phase < v.duty ? 1 : 0);
-            s -= polyBlep(falling, dt);
+            s -= polyBlep(phaseFrom(phase, v.duty), dt);
             break;
-        }
         case Wave::saw:
             s = 2 * phase - 1 - polyBlep(phase, dt);
             break;
